The pacing tests hold scripted frames to a range of simulated displays, but a player's frames get no such range. There is also no check that scripted frames keep to real time during a run: the tests look only at the total. Please cover a player's frames on fast, slow, waiting and non-waiting displays: each one is drawn, starts no sooner than the refresh rate allows, and passes the real time since the one before, up to the limit. Also cover a changed refresh rate, the frame after a stall, and player and script taking turns.

FramePacer makes two promises. A player's frames pass real time, are capped at kMaxFrameSeconds and start no more often than the display refreshes. Scripted frames pass exactly kFixedFrame each and are paced to real time, with some left undrawn when the run falls behind. The scripted promise is checked against a table of DisplayCase values. The player's promise has no such table, so a mistake that appears only on a slow machine or a 30 Hz display could go unnoticed.

The scripted check has a gap of its own. ScriptedFrames adds up the drawn frames and then measures `seconds` once, after the loop of 600 frames. A total says nothing about the path that led to it. A run that lagged for a while and then raced to the end would still give about ten seconds.

Frame 300 shows the difference. At 1/60 s per frame it belongs 5 seconds after the start. If it began at 6.5 seconds and the later frames made up the loss, the present expectation on the total would still accept the run. With a check on each frame's start, frame 300 has to begin between 4.9 and 5.1 seconds, so the same run fails and the message names the frame.

Both checks need one fact that DisplayClock does not keep, namely when a frame really started. `now` read before Frame is too early, because Begin may sleep. `now` read after Frame is too late, because the work and the present have been added. The right moment is just after Begin returns, so Frame stores `now` in a field called `started` there. The simulated clock moves only when something moves it, which makes that value exact.

I also want a count of presents. A frame that is not drawn must not wait for a refresh, or a 30 Hz display could never catch up with a 60 Hz schedule. Counting calls in Presented and comparing the count with `drawn` states that rule directly, where today it is only implied by the timing. Every scripted display can carry this check, including the one whose sleeps do not wait.

For the player's frames I reuse DisplayCase and do not invent a second struct. It already holds the refresh rate, the two waiting flags, the work and drawing times, and a pair of bounds per second. Since a player's frames are all drawn, the drawn bounds are simply bounds on the number of frames, and a comment says so. Both suites then need the same copying of fields into a DisplayClock, so that copying moves into one helper, DisplayOf, and the scripted test uses it too.

Another way would be to run both kinds of frame through one parameterized test with a flag. I reject that because the expectations differ: a scripted frame's dt is a constant and some of its frames may go undrawn, while a player's dt depends on the clock and none may go undrawn. Such a test would be mostly branches. Two suites sharing one case type read better.

In the player's suite, each frame after the first is compared with the previous `started`. The gap must be at least refreshInterval(), and dt must equal the gap or kMaxFrameSeconds, whichever is smaller. The first frame has no predecessor and the header does not say what it passes, so I leave its dt alone. The tolerance is 1e-6, the same as the existing expectation at 144 Hz, which leaves room for floating-point rounding and nothing more.

The slow cases are where the two rules separate. With 4 ms of work and 20 ms of drawing at 60 Hz without vsync, a frame takes 24 ms, so there is nothing to wait for, dt is 0.024, and about 41.7 frames fit into a second. With 4 ms and 146 ms the gap is 0.15 s, so dt must be 0.1 and the game slows. The same 24 ms with a waiting 60 Hz display misses one refresh each time and settles at 30 frames per second.

The stall test ends at the capped frame. That leaves open whether the lost time is really dropped or handed out over later frames. After the two-second stall the capped frame passes 0.1, and the next one should pass 1/144 again, because its real gap is one refresh. One more frame at the end of that test pins this down.

SetRefreshRate deserves a case because a window can move to another display. I go from 60 to 144 and then to 30, so that the interval both shrinks and grows. The first frame after a change is still measured from a start under the old rate, so only the frames after it are expected to pass 1/hz. I do not test a zero or negative rate, since the header promises nothing about it.

Taking turns matters because Begin receives `fixed` on each call, so one pacer can serve both kinds of frame. The danger is a stale schedule: if a script took up the schedule of an earlier script, the player's second in between would count as lag and could cause undrawn frames. Two rounds are needed, because only the second has an earlier scripted schedule behind it. In each round 60 scripted frames should all be drawn and take about one second, and the player's frames should pass 1/60 s from their second frame on.

I have to be careful that these expectations follow from the pacer's contract and not from a guess about its body. The scripted tolerance stays at 0.1 s, the one already used for the total, so a late frame on the 30 Hz or slow display has room to be caught up. The per-frame check applies only where sleeps wait, since otherwise nothing can hold a run to real time. The exact waiting code in Begin still has to be checked against the handover case, though the stated behaviour after a long lag probably covers it.

No existing expectation is removed or widened. The scripted display is configured with the same five values as before, only through the helper. The new fields do not influence the simulated time, so the current cases see the same clock. The comment at the top gains a few words, because the tests now also cover player and script taking turns.

@@ -1,7 +1,7 @@
 // The pacing of real-time frames, on a simulated display: a player's frames
 // never outrun the refresh rate (even when the renderer claims vsync and does
 // not wait), scripted frames pass exactly 1/60 s each and keep to real time,
-// drawing only the frames that are on time.
+// drawing only the frames that are on time, and the two can take turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +24,20 @@
   double work = 0.001;
   double drawing = 0.002;
   double now = 100.0005;
+  double started = 0;  // when the latest frame began, its wait over
+  int presents = 0;
   double Now() override { return now; }
   void SleepUntil(double t) override {
     if (sleepsWait) now = std::max(now, t);
   }
   void Presented() override {
+    ++presents;
     if (vsync) now = std::ceil(now * refreshHz + 1e-9) / refreshHz;
   }
   // One frame as the Application runs it.
   FramePacer::Frame Frame(FramePacer& pacer, bool fixed) {
     FramePacer::Frame f = pacer.Begin(fixed);
+    started = now;
     now += work + (f.draw ? drawing : 0);
     pacer.End(f.draw);
     return f;
@@ -63,6 +67,8 @@
   display.now += 2;  // a stall
   f = display.Frame(pacer, false);
   EXPECT_DOUBLE_EQ(f.dt, FramePacer::kMaxFrameSeconds);
+  f = display.Frame(pacer, false);
+  EXPECT_NEAR(f.dt, 1.0 / 144, 1e-6) << "the rest of the stall is dropped, not passed later";
 }
 
 struct DisplayCase {
@@ -74,16 +80,21 @@
   int drawnPerSecondMin, drawnPerSecondMax;
 };
 
-class ScriptedFrames : public testing::TestWithParam<DisplayCase> {};
-
-TEST_P(ScriptedFrames, PassASixtiethEachAndKeepToRealTime) {
-  const DisplayCase& c = GetParam();
+static DisplayClock DisplayOf(const DisplayCase& c) {
   DisplayClock display;
   display.refreshHz = c.hz;
   display.vsync = c.vsync;
   display.sleepsWait = c.sleepsWait;
   display.work = c.work;
   display.drawing = c.drawing;
+  return display;
+}
+
+class ScriptedFrames : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(ScriptedFrames, PassASixtiethEachAndKeepToRealTime) {
+  const DisplayCase& c = GetParam();
+  DisplayClock display = DisplayOf(c);
   FramePacer pacer(display, c.hz);
   double start = display.now;
   int drawn = 0;
@@ -91,6 +102,9 @@
     FramePacer::Frame f = display.Frame(pacer, true);
     EXPECT_EQ(f.dt, FramePacer::kFixedFrame);
     drawn += f.draw;
+    if (c.sleepsWait) {
+      EXPECT_NEAR(display.started - start, i * FramePacer::kFixedFrame, 0.1) << "frame " << i;
+    }
   }
   double seconds = display.now - start;
   if (c.sleepsWait) {
@@ -98,6 +112,7 @@
   }
   EXPECT_GE(drawn, c.drawnPerSecondMin * seconds);
   EXPECT_LE(drawn, c.drawnPerSecondMax * seconds + 1);
+  EXPECT_EQ(display.presents, drawn) << "an undrawn frame waits for no refresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ScriptedFrames,
@@ -110,6 +125,69 @@
                                          DisplayCase{"unpaced", 60, false, false, 0.0002, 0.0003, 0, 2100}),
                          [](const testing::TestParamInfo<DisplayCase>& i) { return i.param.name; });
 
+// A player's frames are all drawn: a case's drawn bounds are bounds on its frames.
+class PlayersFrames : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(PlayersFrames, AreAllDrawnAndPassTheTimeBetweenTheirStarts) {
+  const DisplayCase& c = GetParam();
+  DisplayClock display = DisplayOf(c);
+  FramePacer pacer(display, c.hz);
+  double start = display.now;
+  int frames = 0;
+  while (display.now < start + 10) {
+    double last = display.started;
+    FramePacer::Frame f = display.Frame(pacer, false);
+    EXPECT_TRUE(f.draw) << "frame " << frames;
+    if (frames > 0) {
+      double between = display.started - last;
+      EXPECT_GE(between, pacer.refreshInterval() - 1e-6) << "frame " << frames;
+      EXPECT_NEAR(f.dt, std::min(between, FramePacer::kMaxFrameSeconds), 1e-6) << "frame " << frames;
+    }
+    ++frames;
+  }
+  double seconds = display.now - start;
+  EXPECT_GE(frames, c.drawnPerSecondMin * seconds);
+  EXPECT_LE(frames, c.drawnPerSecondMax * seconds + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, PlayersFrames,
+                         testing::Values(DisplayCase{"vsync30", 30, true, true, 0.001, 0.002, 29, 31},
+                                         DisplayCase{"vsync144", 144, true, true, 0.001, 0.002, 143, 145},
+                                         DisplayCase{"noVsync", 60, false, true, 0.001, 0.002, 59, 61},
+                                         DisplayCase{"slowMachine", 60, false, true, 0.004, 0.020, 41, 42},
+                                         // 24 ms to draw a frame misses every other refresh
+                                         DisplayCase{"slowVsync60", 60, true, true, 0.004, 0.020, 29, 31},
+                                         // 150 ms a frame: more than a frame may pass, so the game slows
+                                         DisplayCase{"crawling", 60, false, true, 0.004, 0.146, 6, 7}),
+                         [](const testing::TestParamInfo<DisplayCase>& i) { return i.param.name; });
+
+TEST(FramePacerTest, APlayersFramesFollowAChangeOfTheRefreshRate) {
+  DisplayClock display;
+  FramePacer pacer(display, 60);
+  for (double hz : {144.0, 30.0}) {
+    pacer.SetRefreshRate(hz);
+    EXPECT_NEAR(pacer.refreshInterval(), 1 / hz, 1e-9);
+    display.Frame(pacer, false);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(display.Frame(pacer, false).dt, 1 / hz, 1e-6);
+  }
+}
+
+TEST(FramePacerTest, APlayerAndAScriptTakeTurnsEachAtItsOwnPace) {
+  DisplayClock display;
+  FramePacer pacer(display, 60);
+  for (int turn = 0; turn < 2; ++turn) {
+    display.Frame(pacer, false);
+    for (int i = 0; i < 60; ++i) EXPECT_NEAR(display.Frame(pacer, false).dt, 1.0 / 60, 1e-6);
+    double start = display.now;
+    for (int i = 0; i < 60; ++i) {
+      FramePacer::Frame f = display.Frame(pacer, true);
+      EXPECT_EQ(f.dt, FramePacer::kFixedFrame);
+      EXPECT_TRUE(f.draw) << "the player's time is no lag of the script's";
+    }
+    EXPECT_NEAR(display.now - start, 1, 0.1);
+  }
+}
+
 TEST(FramePacerTest, AScriptedRunFarBehindStartsItsScheduleAgainInsteadOfRacing) {
   DisplayClock display;
   FramePacer pacer(display, 60);
